When the hexahedral smoothing step finishes, its output hardly says what happened to the vertices. It reports how many were kept in place, and only when there are any, so a pass that moves nothing prints the same as one that moves thousands. Please have the step print how many vertices moved, were taken back, are fixed, or lie in fewer than three quadrilaterals, with the four counts adding up to the vertex total. When any vertex moved, also print the average and longest move and which vertex made the longest. Existing printed lines and the resulting mesh must stay as they are.

The pass collects its moves in `moved`, hands them to `moveKeepingHexahedraSound`, and gets back one number, `held`. That number is printed only when it is above zero. If no hexahedron objects to a move, nothing at this point says whether the list held thousands of moves or none at all. A user who smooths a mesh and sees no difference cannot tell from the output whether all vertices were fixed, whether they had too few quadrilaterals around them, or whether they moved by tiny amounts.

The information is already at hand when the moves are applied. `moveKeepingHexahedraSound` knows which moves it took back through `takenBack`, and it keeps each vertex's old position in `from` beside the target position in `moves`. The fixing loop knows which vertices have `boundary` set. What is missing is a place to gather these facts, so I introduce a small `PassSummary` that the fixing loop and the move function fill in, and a `printSummary` that writes it out.

The function now leaves its count of taken-back moves in `summary.held` and returns nothing. I considered keeping the `int` result and adding the other figures through a parameter, but then half of the outcome would come back one way and half another. The function sits in an anonymous namespace, so no other file can depend on its signature. `SmoothHexMesh` itself keeps its signature, and the call that passes `iterations`, `factor` and `mode` compiles as before.

The counts should add up, otherwise they raise more questions than they answer. Fixed vertices are counted right after the line that sets `boundary`, by testing `x.boundary` rather than the local `fixed`. A vertex whose flag was already set before this loop is one that smoothing never moves, even when the local test is false for it, so counting `fixed` could miss it. The moves then split into those made and those taken back.

The remaining group is the free vertices that get no move. The header says that every vertex that is not fixed and lies in three or more distinct quadrilaterals is moved, so a free vertex without a move has fewer than three. I therefore derive this count as `nv - summary.fixed - int(moved.size())`. The alternative is a counter in each chunk of the threaded loop, joined afterwards. That would give the same number with more shared bookkeeping, and the subtraction makes the total correct by construction.

For lengths I measure from `from[i]` to `moves[i].second` in double precision, after the take-back loop has ended, and I skip moves that were taken back. Measuring before that loop would report distances that no vertex ends up travelling. The first move that stands always sets the longest one, because `longestAt` is still 0 then, and a later move replaces it only if it is strictly longer. So ties go to the earlier move in the list, and a pass whose moves all have zero length still names a real vertex instead of slot 0.

Take a mesh of 20 vertices where 12 are fixed and three moves are proposed, one of which is taken back. Vertex 5 goes from (0, 0, 0) to (0.3, 0.4, 0), and vertex 9 shifts by 0.1 along one axis. At present the only thing this prints about the vertices is that 1 vertex was kept in place. With the summary it also prints 2 moved, 1 taken back, 12 fixed and 5 in fewer than three quadrilaterals, followed by an average length of 0.3 and a longest of 0.5 at vertex 5.

Now take the same 20 vertices, all of them fixed. `moved` is empty and `held` is 0, so the present lines print nothing about the vertices. The new lines print 0 moved, 0 taken back, 20 fixed and 0 in fewer than three quadrilaterals. The line about lengths is left out, since there is no move to average, and that condition also avoids dividing by zero.

The new lines start with `--->`, the style of the existing "End smoothing" line, and not with `hexSmoothing:`. Something that reads the output probably looks for the existing lines by that prefix, and this way the first match it finds is still the line it expects. For the same reason I write "taken back" in the summary instead of repeating "kept in place". The existing message keeps its text, its condition and its position ahead of the summary.

The coordinates are untouched, because the new code in the move function only reads `moves`, `from` and `takenBack` after the last position has been written. A test should pin down that the four counts sum to `numVertices()`, that the taken-back count equals the number in the existing message when that message appears, and that the longest length matches the largest displacement found by comparing coordinates before and after. A second case with every vertex fixed should check that the line about lengths does not appear.

@@ -31,13 +31,37 @@
 
 typedef std::vector<std::pair<int, std::array<float, 3>>> Moves;
 
+// What the pass did with the vertices, each of which is in one of the first
+// four counts, and how far it moved them.
+struct PassSummary {
+    int moved = 0;             // moves made and not taken back
+    int held = 0;              // moves taken back
+    int fixed = 0;             // vertices that smoothing never moves
+    int fewQuads = 0;          // free, but in fewer than three quadrilaterals
+    double totalLength = 0.0;  // of the moves not taken back
+    double longest = 0.0;      // the longest of them
+    int longestAt = 0;         // its vertex; 0: no move
+};
+
+void printSummary(const PassSummary& s) {
+    std::printf(
+        "--->Smoothed vertices: %d moved, %d taken back, %d fixed, "
+        "%d in fewer than three quadrilaterals\n",
+        s.moved, s.held, s.fixed, s.fewQuads);
+    if (s.moved > 0)
+        std::printf("--->Length of the moves: %g on average, %g at most (vertex %d)\n",
+                    s.totalLength / s.moved, s.longest, s.longestAt);
+}
+
 // Makes the moves, then takes back those of the corners of every hexahedron
 // that the moves turned inverted or flat (one that was already is left to
 // them), until no such hexahedron is left: at worst every move is taken back
-// and the mesh is as it was. Returns how many moves were taken back; wasBad
-// marks the hexahedra that were inverted or flat before the moves, the only
-// ones that can be so after them.
-int moveKeepingHexahedraSound(HexMesher& m, const Moves& moves, std::vector<char>& wasBad) {
+// and the mesh is as it was. Adds to the summary how many moves were made and
+// taken back, and the lengths of those made; wasBad marks the hexahedra that
+// were inverted or flat before the moves, the only ones that can be so after
+// them.
+void moveKeepingHexahedraSound(HexMesher& m, const Moves& moves, std::vector<char>& wasBad,
+                               PassSummary& summary) {
     const int nh = m.numHexes();
     MarkInvertedOrFlat(m, wasBad);
     std::vector<int> moveOf(m.hexVertices.size(), -1);
@@ -110,7 +134,22 @@
         next.erase(std::unique(next.begin(), next.end()), next.end());
         check.swap(next);
     }
-    return held;
+    summary.held = held;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (takenBack[i]) continue;
+        double squares = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = double(moves[i].second[size_t(k)]) - double(from[i][size_t(k)]);
+            squares += d * d;
+        }
+        const double length = std::sqrt(squares);
+        ++summary.moved;
+        summary.totalLength += length;
+        if (summary.longestAt == 0 || length > summary.longest) {
+            summary.longest = length;
+            summary.longestAt = moves[i].first;
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +180,7 @@
     for (int c = 1; c <= m.numCells(); ++c)
         for (int k = 0; k < 3; ++k) siteAxis[k].push_back(m.hexCells[size_t(c)].site[k]);
     for (auto& a : siteAxis) std::sort(a.begin(), a.end());
+    PassSummary summary;
     for (int v = 1; v <= nv; ++v) {
         HexVertex& x = m.hexVertices[size_t(v)];
         bool fixed = false;
@@ -149,6 +189,7 @@
                     std::fabs(double(x.coord[k]) - double(m.boxMax[k])) < 1e-5;
         for (int k = 0; k < 3 && !fixed; ++k) fixed = nearAny(siteAxis[k], x.coord[k]);
         if (fixed) x.boundary = 1;
+        if (x.boundary != 0) ++summary.fixed;
     }
     // The sub-faces around every vertex, in cell and sub-face order, as one
     // list per vertex in a shared array: around[first[v] .. first[v + 1]).
@@ -247,12 +288,15 @@
         moved.insert(moved.end(), part.moved.begin(), part.moved.end());
     }
     std::vector<char> wasBad;
-    const int held = moveKeepingHexahedraSound(m, moved, wasBad);
-    if (held > 0)
+    // A free vertex without a move lies in too few quadrilaterals for one.
+    summary.fewQuads = nv - summary.fixed - int(moved.size());
+    moveKeepingHexahedraSound(m, moved, wasBad, summary);
+    if (summary.held > 0)
         std::printf(
             "hexSmoothing: %d vertices kept in place: moving them would invert or "
             "flatten a hexahedron\n",
-            held);
+            summary.held);
+    printSummary(summary);
     InvalidateHexLookups(pipeline);
     MeshOutput* out = SubFaceTriangles(pipeline);
     std::printf("--->End smoothing\n");
